When an edit list shows a track in pieces, the note only says that its edits "have a player pause, jump or change pace". A user cannot tell which of these happens, at what point of the movie, or whether the end of the media is ever shown.

That note should go on to say what a player does and when: pauses, jumps with their media times, pace changes, and an early stop. It should also say when the media's end is never reached. A long edit list must still give a readable note. The present wording stays, and so do the cases that produce it.

The survey behind keo info calls readEdits and keeps what it returns, so these notes are what a user has for understanding why a player and a host show the same movie differently. Most notes in describeEdits carry figures: a late start gives its delay, a start inside the media gives the media time and frame, and an early stop gives both times. The note for media shown in pieces gives only the number of edits and a list of three possibilities.

The cause is the shape of showsInPieces. It returns a bool and leaves the loop at the first edit that departs from straight play. An empty edit, a rate other than 1 and a mismatch between mediaSeconds and next all end in the same true. By the time describeEdits builds the text, the kind of departure, its position and the two media times of a jump are gone.

A second fact is lost in the same place. When showsInPieces answers true, the block returns before the comparison of end with length, so a list that jumps and also leaves the last seconds of the media unshown says nothing about those seconds. That comparison cannot simply run for such lists as well, because end is taken from the last shown edit. After a jump back, the last edit need not be the one that gets furthest.

I therefore replace the yes or no with a walk over the whole list that gathers what a player does. The new turnsOf returns a small Turns value with a count, the words for the first few departures, the furthest media time reached and the fastest rate met. describeEdits writes the note when the count is above zero, so one walk both decides on the note and supplies its details.

The cases that produce the note must stay the same. An empty edit with a shown edit after it always counts, as it does now. An empty edit after the last shown one counts when another follows it or when it is longer than slack, which is the present condition. The first rate other than 1 counts because pace starts at 1. Until one of these occurs every rate is 1, so the jump test uses the same next and the same slack as today.

Going on past the first departure needs more care with next than the present loop takes. Today next is mediaSeconds plus seconds, which is right only at rate 1, and that is enough because any other rate returns at once. In the full walk an edit at half pace covers half as much media, so next has to be mediaSeconds plus seconds times the rate. A rate of 0 then leaves next where the edit started, and an edit that resumes from there is not called a jump.

Take a movie scale of 600, a media scale of 2400, frames of 100 units and a media duration of 14400 units, which is 6 seconds. The first edit has duration 1200 from media time 0, and the second has duration 1200 from media time 1200. At present the note reads "its video's 2 edits have a player pause, jump or change pace; the host and keo show the media straight through". With the change it continues with "; a player at 2.000 s of the movie jumps from 2.000 s to 0.500 s of its media (frame 12); it shows nothing past 2.500 s of the media's 6.000 s".

A second example checks the rate arithmetic. With the same scales, let one second play normally from media time 0, then two seconds at rate 0.5 from media time 2400, then one second at rate 1 from media time 4800. The middle edit covers one second of media, so next is 2.0, which is exactly where the third edit starts. The note names the slower pace at 1.000 s and the return to the media's own pace at 3.000 s, and no jump. Adding the plain duration would give 3.0 and report a jump that does not exist.

The tolerance has to follow the rate too. The comment above slack says that writers round an edit's duration to the movie's units. At rate 4, one such unit stands for four times as much media, so after a fast edit I multiply slack by that edit's rate before I call a difference a jump. The test for an unshown end uses the fastest rate in the list for the same reason. Neither factor goes below 1, so slow edits keep the present tolerance.

Empty edits need two wordings. Between shown edits they are a pause, and the note gives its length. After the last shown edit there is nothing to resume, so calling them a pause would mislead. For that reason I find the last shown edit first and report everything after it once, as "shows nothing more". The backward search always ends, because describeEdits only gets this far when the edit at first is a shown one.

An edit list can be long, and a note that names every departure would be unreadable. I cap the named ones at four and state how many more there are. The text is capped while the walk runs, so a large table does not build up a large string. The alternative of one note per departure would flood the output and change how many notes a list produces, and the code that prints the notes may not expect that.

The details follow the present sentence instead of replacing it. Anything that searches a note for the existing words still finds them, and the new part reads as an explanation of the general statement. A check that compares this one note as a whole string would need the longer text, so the expectations in edit_list_test.cpp have to be looked at for that. The length of the media is now needed earlier, so its computation moves up next to slack with the same formula, and the early stop note still uses it unchanged.

The tests should pin down each kind of departure with its position: a jump back and a jump ahead, a pause with a resume at the same media time, a trailing empty edit, a rate of 0 and a rate of 0.5 followed by 1. The half pace case should assert that no jump is named. One list with more than four departures should check the cap and the remaining count.

Two more cases protect what must not move. Edits that join within slack at rate 1 should still give no such note, and a single edit that ends early should still give the present early stop text. For the unshown end, a jump back whose last edit finishes before an earlier one is the useful case, because it shows that the furthest point is reported and not the last one.

@@ -1,5 +1,6 @@
 // Reading a movie's edit lists from the container's tree, and saying where a
-// player, which follows them, shows the movie otherwise than a host.
+// player, which follows them, shows the movie otherwise than a host, and what
+// it does there.
 #include "libkeo/EditList.h"
 
 #include "container/MovFile.h"
@@ -12,9 +13,24 @@
 namespace keo::lib {
 namespace {
 
+// The most turns (see Turns) that one note names; a list may hold many more.
+constexpr size_t kTurnsNamed = 4;
+
 std::string secondsText(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f s", s);
+    return buf;
+}
+
+// What a player does from an edit of this rate on, when the edit before it
+// had another.
+std::string paceText(double rate) {
+    if (rate == 0)
+        return "holds still";
+    if (rate == 1.0)
+        return "goes back to the media's own pace";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "plays at %g times the media's own pace", rate);
     return buf;
 }
 
@@ -29,23 +45,58 @@
     return " (frame " + std::to_string(static_cast<long long>(mediaTime / t.frameDuration)) + ")";
 }
 
-// Whether, from the first shown edit on, the media is shown other than
-// straight on at its own pace: an empty edit between two others (a pause),
-// a rate other than 1, or an edit that does not take up where the one
-// before it stopped (a jump back or forward).
-bool showsInPieces(const std::vector<const MovieEdit*>& timed, size_t first, double slack) {
-    double next = -1;
+// The points of the timeline where a player does anything but show the media
+// straight on at the pace it had.
+struct Turns {
+    size_t count = 0;
+    std::string text;   // the first kTurnsNamed of them, in words
+    double reach = 0;   // the furthest media time that any edit gets to
+    double fastest = 1; // the highest rate of any edit, at least 1
+
+    void add(const MovieEdit& e, const std::string& what) {
+        if (count++ < kTurnsNamed)
+            text += (text.empty() ? "at " : ", at ") + secondsText(e.start) + " of the movie " +
+                    what;
+    }
+};
+
+// The turns from the first shown edit on: an empty edit before another shown
+// one (a pause) or after the last (a stop), an edit that does not take up
+// where the one before it stopped (a jump back or forward), and a change of
+// rate, the first edit's from 1. None when the media is shown straight on at
+// its own pace.
+Turns turnsOf(const EditedTrack& t, const std::vector<const MovieEdit*>& timed, size_t first,
+              double slack) {
+    Turns turns;
+    size_t last = timed.size() - 1;
+    while (timed[last]->empty())
+        --last; // no further than `first`, which is shown
+    double next = 0; // the media time at which the edit before stopped
+    double pace = 1; // that edit's rate
     for (size_t i = first; i < timed.size(); ++i) {
         const MovieEdit& e = *timed[i];
-        if (e.empty())
-            return i + 1 < timed.size() || e.seconds > slack;
-        if (e.rate != 1.0)
-            return true;
-        if (next >= 0 && std::fabs(e.mediaSeconds - next) > slack)
-            return true;
-        next = e.mediaSeconds + e.seconds;
-    }
-    return false;
+        if (i > last) {
+            if (i + 1 < timed.size() || e.seconds > slack)
+                turns.add(e, "shows nothing more");
+            break;
+        }
+        if (e.empty()) {
+            turns.add(e, "pauses for " + secondsText(e.seconds));
+            continue;
+        }
+        // A rounded duration is off by more of the media at a faster pace.
+        const double paceSlack = slack * std::max(1.0, std::fabs(pace));
+        if (i > first && std::fabs(e.mediaSeconds - next) > paceSlack)
+            turns.add(e, "jumps from " + secondsText(next) + " to " + secondsText(e.mediaSeconds) +
+                             " of its media" + frameText(t, static_cast<double>(e.mediaTime)));
+        if (e.rate != pace)
+            turns.add(e, paceText(e.rate));
+        pace = e.rate;
+        next = e.mediaSeconds + e.seconds * pace;
+        turns.reach = std::max(turns.reach, std::max(e.mediaSeconds, next));
+        turns.fastest = std::max(turns.fastest, std::fabs(pace));
+    }
+    return turns;
 }
 
 void readTrack(const QuicktimeTrak* trak, const char* kind, int64_t movieScale, MovieEdits* out) {
@@ -109,6 +160,7 @@
     // a frame; differences below that are no change a viewer sees.
     const double frame = static_cast<double>(t.frameDuration) / t.mediaScale;
     const double slack = std::max(frame, 1.0 / t.movieScale) + 1e-9;
+    const double length = static_cast<double>(t.mediaDuration) / t.mediaScale;
     const std::string what = trackWord(t);
     const std::string ours = "; the host and keo show it from media time 0";
     size_t first = 0;
@@ -127,17 +179,25 @@
         notes->push_back("a player starts its " + what + " " + secondsText(shown.mediaSeconds) +
                          " into its media" + frameText(t, static_cast<double>(shown.mediaTime)) +
                          ours);
-    if (showsInPieces(timed, first, slack)) {
+    const Turns turns = turnsOf(t, timed, first, slack);
+    if (turns.count > 0) {
+        std::string course = "; a player " + turns.text;
+        if (turns.count > kTurnsNamed)
+            course += ", with " + std::to_string(turns.count - kTurnsNamed) +
+                      " more such changes after that";
+        if (turns.reach + slack * turns.fastest < length)
+            course += "; it shows nothing past " + secondsText(turns.reach) + " of the media's " +
+                      secondsText(length);
         notes->push_back("its " + what + "'s " + std::to_string(t.edits.size()) +
                          " edits have a player pause, jump or change pace; the host and keo "
-                         "show the media straight through");
+                         "show the media straight through" +
+                         course);
         return;
     }
     double end = 0;
     for (const MovieEdit* e : timed)
         if (!e->empty())
             end = e->mediaSeconds + e->seconds;
-    const double length = static_cast<double>(t.mediaDuration) / t.mediaScale;
     if (end + slack < length)
         notes->push_back("a player stops its " + what + " at " + secondsText(end) + " of its " +
                          secondsText(length) + frameText(t, end * t.mediaScale) +
